The tests that open the user's own moments from the profile page cover only a single moment, with nobody else having posted. A list that mixed in a colleague's moments, put them in the wrong order, lost the older pages or mishandled having no moments would still pass. Cover these cases along the same road from the launch: a colleague's moment stays out, moments stand newest first, a list longer than one page can be loaded to its end, and an empty list shows one placeholder. Also check that no moments are requested while the feature is closed.

The test for the open feature publishes one moment as user 10001, logs in, taps the row and expects `moments().size()` to be 1 with that content. This proves that the road is connected, but it says little about what the list holds. With a single record from a single author, many wrong lists look the same as the right one.

The clearest case is the author. User 10001 is the only one who posts in this test, so a screen that asked for everybody's moments would also receive exactly one record, and the size and content checks would still hold. The `received("get_user_timeline.json")` check narrows this, because it names the request, but it does not show that the answer was for the right person. The order is equally open, since one element is sorted in any direction.

I therefore sharpen this test rather than write a near copy of it. User 10001 publishes "第一条动态", user 10002, who belongs to the same corp 1001, publishes "同事的动态", and then 10001 publishes "第二条动态". The expected list is "第二条动态" followed by "第一条动态". If the colleague's moment slipped in, the size would be 3 instead of 2. If the order were reversed, the comparison at index 0 would already fail. Under the present lines neither mistake has any input that could reveal it.

Everything is published before the launch. I could also let the user post while his app is running and then pull to refresh, but that would need a second session of the same user next to the app's own. Whether the stand-in keeps both tokens valid is something I would have to check first. Publishing beforehand avoids the question and still gives the list enough to get wrong.

The second gap is paging. `WorkCirclePersonModel` takes ten moments per request (`kRows`), and its header says that the end marker follows only after a first or older page with fewer than ten. One moment never gets past the first page. I publish `kRows + 2`, which is 12, and ask for older moments until `showsEndMarker()` holds. The list must then be "动态12" down to "动态1", with neither a gap nor a repeat at the page boundary.

I do not assert that exactly ten moments stand there after the first answer. The screen has a load-more footer, and if the ten rows turn out shorter than the window, it may well ask for the next page by itself. A check for exactly ten would then depend on row heights, which are not the subject here. So the loop calls `loadMore()` only while no list request is pending and the end marker is absent, and the assertions look at the finished list. That gives the same result whoever asked for the second page.

The third gap is a user who has posted nothing. The model keeps its own text rows in `rows()` but not in `moments()`, so for this user `moments()` must be empty while `rows()` holds exactly one entry for which `isTextRow` is true. The end marker must be absent, because it belongs only under real moments. The test also checks that the timeline was requested, so the placeholder is the result of an answer and not of a screen that never asked. I leave the wording of the placeholder alone, because I would have to confirm which field of the record carries it.

All three tests need the same start, so the tap, the cast to `personWorkCricleViewController` and the wait for the first page go into `openOwnMoments()`. The condition is the present one: no pending list request and some row to show. It also works for the empty list, because the placeholder counts as a row and is set only after an empty first page. The helper returns null when any step fails, after recording the failure, in the manner of `tapWorkCircleRow()`.

The present wait advances the clock by 0.1 s on every turn, whether or not a request is on its way. The fixture's `settle()` holds the clock while requests are in flight, precisely so that a slow answer does not run into a virtual time-out. With two or more pages to fetch in one test that matters more, so the helper uses `settle()` and then `settleNetwork()`, as the present test does after its wait. The first test now gets its navigation controller from `selectedNav()`, since the helper hands back the screen itself, and the check on the hidden navigation bar remains.

Publishing and comparing become two more helpers. `publishAs` takes the phone, the password, the user id and the contents, because the author now varies. `expectMoments` compares the contents one by one and then requires one further row, which must be a text row, together with the end marker. Both lists that use it end with a page shorter than ten or an empty one, so the marker belongs there in each. For the first test this means 2 moments and 3 rows, and for the paged one 12 moments and 13 rows.

The test for the closed feature checks that the profile page stays on top and that the label says "您尚未开通此功能权限". It would still pass if the list were requested behind that message. I add that, once the network has settled, no `get_user_timeline.json` was received. The check comes after the label check, so that waiting for the network cannot outlast the toast and disturb the existing assertion. The stand-in is fresh for each test, so a request from another test cannot be counted here.

No application code needs to change, because each expectation follows from what the model's header promises or from a check that is already made. The one thing I infer is that the stand-in filters a user's timeline by author and orders it newest first, which its existing use makes probable. The comment at the top of the file describes the scenario with one moment, so it has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 // The user's own moments reached from the launch as a user goes, against the platform stand-in
 // (which also serves the feed and its token): the login, the "更多" tab, the profile page and
 // its work-circle row. With the feature flag the row opens 张伟's own moments, which load his
-// moment from the stand-in; without it the page says the feature is not open.
+// moments from the stand-in: his alone, newest first, page by page, or a placeholder when he has
+// none. Without it the page says the feature is not open and no moments are asked for.
 #include "app/shell/AppDelegate.h"
 
 #include "app/UI/account/PersonalViewController.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -45,6 +49,17 @@
         JTConversationNeighbours::install(nullptr);
         PersonalViewController::setWorkCircleScreenFactory(nullptr);
         ShellRoutingTest::TearDown();
+    }
+
+    // Text moments of a member of corp 1001, published in the order of `contents`.
+    void publishAs(const std::string& phone, const std::string& password, std::int64_t userId,
+        const std::vector<std::string>& contents)
+    {
+        platformserver::test::WorkCircleClient client(
+            server_->port(), phone, password, userId, 1001);
+        ASSERT_TRUE(client.fetchToken());
+        for (const auto& content : contents)
+            ASSERT_TRUE(client.publish(content)) << content;
     }
 
     // From the main screens to the profile page's work-circle row, tapped.
@@ -74,33 +89,88 @@
         return nav;
     }
 
+    // The own moments opened by that row, once their first page is answered; null on a failure.
+    std::shared_ptr<personWorkCricleViewController> openOwnMoments()
+    {
+        auto nav = tapWorkCircleRow();
+        auto own = nav
+            ? std::dynamic_pointer_cast<personWorkCricleViewController>(nav->topViewController())
+            : nullptr;
+        EXPECT_TRUE(own);
+        if (!own)
+            return nullptr;
+        const bool answered = settle([&] {
+            return own->model()->pendingListRequests() == 0 && !own->model()->rows().empty();
+        }) && settleNetwork();
+        EXPECT_TRUE(answered);
+        return answered ? own : nullptr;
+    }
+
+    // The whole list: the moments with these contents in this order, then the end marker.
+    static void expectMoments(
+        const WorkCirclePersonModel& model, const std::vector<std::string>& contents)
+    {
+        ASSERT_EQ(model.moments().size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(model.moments()[i]->content, contents[i]) << "moment " << i;
+        EXPECT_TRUE(model.showsEndMarker());
+        ASSERT_EQ(model.rows().size(), contents.size() + 1);
+        EXPECT_TRUE(WorkCirclePersonModel::isTextRow(*model.rows()[contents.size()]));
+    }
+
     std::shared_ptr<AppDelegate> app_;
 };
 
 TEST_F(WorkCircleProfileRoadTest, TheProfileRowOpensTheUsersOwnMoments)
 {
-    platformserver::test::WorkCircleClient zhang(
-        server_->port(), kZhangPhone, kZhangPassword, 10001, 1001);
-    ASSERT_TRUE(zhang.fetchToken());
-    ASSERT_TRUE(zhang.publish("张伟的第一条动态"));
+    // A colleague's moment stands between the user's two.
+    ASSERT_NO_FATAL_FAILURE(publishAs(kZhangPhone, kZhangPassword, 10001, { "第一条动态" }));
+    ASSERT_NO_FATAL_FAILURE(publishAs(kLiPhone, kLiPassword, 10002, { "同事的动态" }));
+    ASSERT_NO_FATAL_FAILURE(publishAs(kZhangPhone, kZhangPassword, 10001, { "第二条动态" }));
     ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app_, "test"));
-    auto nav = tapWorkCircleRow();
-    ASSERT_TRUE(nav);
-    auto own = std::dynamic_pointer_cast<personWorkCricleViewController>(nav->topViewController());
+    auto own = openOwnMoments();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->blogger(), "10001");
     EXPECT_EQ(own->userInfo()->name, "张伟");
     EXPECT_TRUE(own->hidesBottomBarWhenPushed);
     EXPECT_TRUE(own->model()->isOwn());
-    ASSERT_TRUE(wait([&] {
-        clock->runFor(0.1);
-        return own->model()->pendingListRequests() == 0 && !own->model()->rows().empty();
+    expectMoments(*own->model(), { "第二条动态", "第一条动态" });
+    EXPECT_TRUE(received("get_user_timeline.json"));
+    auto nav = selectedNav();
+    ASSERT_TRUE(nav);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+}
+
+TEST_F(WorkCircleProfileRoadTest, OlderMomentsFollowPageByPageToTheEndMarker)
+{
+    std::vector<std::string> newestFirst;
+    for (int i = WorkCirclePersonModel::kRows + 2; i > 0; --i)
+        newestFirst.push_back("动态" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(publishAs(
+        kZhangPhone, kZhangPassword, 10001, { newestFirst.rbegin(), newestFirst.rend() }));
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app_, "test"));
+    auto own = openOwnMoments();
+    ASSERT_TRUE(own);
+    // The screen's footer may ask for the next page by itself; either way the list is the same.
+    ASSERT_TRUE(settle([&] {
+        if (own->model()->pendingListRequests() == 0 && !own->model()->showsEndMarker())
+            own->model()->loadMore();
+        return own->model()->showsEndMarker();
     }));
     ASSERT_TRUE(settleNetwork());
-    ASSERT_EQ(own->model()->moments().size(), 1u);
-    EXPECT_EQ(own->model()->moments()[0]->content, "张伟的第一条动态");
+    expectMoments(*own->model(), newestFirst);
+}
+
+TEST_F(WorkCircleProfileRoadTest, WithoutMomentsThePlaceholderStandsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app_, "test"));
+    auto own = openOwnMoments();
+    ASSERT_TRUE(own);
     EXPECT_TRUE(received("get_user_timeline.json"));
-    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(own->model()->moments().empty());
+    EXPECT_FALSE(own->model()->showsEndMarker());
+    ASSERT_EQ(own->model()->rows().size(), 1u);
+    EXPECT_TRUE(WorkCirclePersonModel::isTextRow(*own->model()->rows()[0]));
 }
 
 TEST_F(WorkCircleProfileRoadTest, WithoutTheFlagTheRowSaysTheFeatureIsNotOpen)
@@ -115,6 +185,8 @@
     auto label = Alert::labelView();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "您尚未开通此功能权限");
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_FALSE(received("get_user_timeline.json"));
 }
 
 }  // namespace
